When the demo folder's tests fail, their messages often don't say where the fault is. If two runs of the generator write different bytes, or the build's folder differs, the test reports only that the comparison was false. The fighter picture test does not always name the fighter whose picture failed to resolve or decode, and it does not say which corner has the wrong colour. Failures of these checks should identify the file and, where it applies, the position, without dumping file contents. What passes and fails must stay the same.

TwoRunsWriteTheSameBytesAsTheBuildsFolder reads each folder into a map from relative path to file bytes and compares the maps inside EXPECT_TRUE. The existing comment gives the reason: EXPECT_EQ on the maps would print the contents of both trees. That is a sound reason, but the price is that a failure says only that first == Tree(again) is false. It does not say whether a file is missing, extra or changed, nor which file it is.

That matters more here than in most tests, because the evidence disappears. The check is an EXPECT, so the test carries on after a failure and the next statement removes the second run's folder. The fixture also deletes its root when the suite ends. Whoever reads the log therefore has to find the cause of a nondeterministic generator without either of those trees to look at, so the message itself has to carry the finding.

I want a comparison that yields a short list of differences, and then to expect that list to be empty. GoogleTest prints a vector of strings readably, and it cuts a very long container short, so even a wholly different tree does not flood the log. Going back to EXPECT_EQ on the maps would bring back the dump that the comment warns about. Streaming only the first differing path would hide whether one file or a whole group is affected, and that is often the best clue to which part of the generator is at fault.

The new helper, TreeDifferences, walks the first map and looks up each path in the second. A path without a partner becomes one entry, and so does a pair with unequal bytes. A second loop over the other map reports the paths that only it has. The list is empty exactly when both maps hold the same paths with the same bytes, which is what operator== on the maps decides today, so the verdict does not change for any pair of trees.

For changed files I report the first differing offset and both sizes. If a file x.bmp holds "abc" in one tree and "abd" in the other, the present check says just false, while the new one lists "x.bmp: differs from byte 2, sizes 3 and 3". The offset helps because a difference near the start of a file probably lies in its header, and a later one in its pixels or samples. A file that is a prefix of the other needs care: for "ab" against "abc", the four-iterator form of std::mismatch stops at the shorter end, so the entry gives byte 2 with sizes 2 and 3 and nothing is read past the end.

The fighter picture test has a similar weakness. Its ASSERT_TRUE(path) carries no text at all, and the assertion on the decoded image streams only file.name. The demo fighters share one numbering for their pictures, so a name like gpc009.bmp does not tell which of them is broken. The combined name, fighter and file, already exists, but it is built only after both assertions. Building it before them lets both use it, and an undecodable picture is then reported as "Aoi/gpc009.bmp" and not just "gpc009.bmp".

The corner check runs four times per picture and streams the same name each time. A failure shows the pixel and the key, but not which corner was read. With the coordinates added, a wrong top right corner where w is 79 reads "Aoi/gpc009.bmp at 79, 0". That separates a figure that touches one edge from a background that is wrong everywhere, in which case all four corners appear.

Apart from the messages nothing should move. The asserted conditions in the picture test stay as they are, and the build folder comparison still streams KYV_DEMO_FOLDER, so its log line names the folder as before. The comment on the tree comparison has to change, since it explains an EXPECT_TRUE that is no longer there. I see no need for a separate test of the helper: both comparisons require its list to be empty, and the helper is short enough to check by reading. <algorithm>, which the file already includes, provides std::mismatch.

@@ -128,6 +128,30 @@
     return files;
 }
 
+// What sets two trees apart, one line for each file: a path that only one of them has, or the
+// first byte at which two files of the same path differ. Empty when the trees are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            out.push_back(path + ": only in the first tree");
+            continue;
+        }
+        const std::string& others = found->second;
+        if (bytes == others) continue;
+        // When one file is the start of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        out.push_back(path + ": differs from byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                      std::to_string(bytes.size()) + " and " + std::to_string(others.size()));
+    }
+    for (const auto& entry : second) {
+        if (!first.contains(entry.first)) out.push_back(entry.first + ": only in the second tree");
+    }
+    return out;
+}
+
 TEST_F(DemoFolder, EveryPictureAndSoundOfTheScenesLoadsWithoutAMessage) {
     for (const PictureFile& p : SCENE_PICTURES) {
         // A missing file ends the test here. The EXPECT checks below carry on after a failure, so
@@ -246,14 +270,15 @@
     for (const auto& entry : compat::system::FindEntries("fighter\\*.*")) {
         for (const auto& file : compat::system::FindEntries("fighter\\" + entry.name + "\\bmp\\gpc*.bmp")) {
             const auto path = compat::system::ResolvePath("fighter\\" + entry.name + "\\bmp\\" + file.name);
-            ASSERT_TRUE(path);
+            // The fighters use the same file names, so every message gives the folder too.
+            const std::string name = entry.name + "/" + file.name;
+            ASSERT_TRUE(path) << name;
             const auto image = compat::display::ReadBmpFile(*path);
-            ASSERT_TRUE(image) << file.name;
+            ASSERT_TRUE(image) << name;
             // Counts the pixels that differ from the key, which are the ones that would be
             // visible.
             const long shown = std::count_if(image->pixels.begin(), image->pixels.end(),
                                              [key](compat::display::Pixel p) { return p != key; });
-            const std::string name = entry.name + "/" + file.name;
             // Takes the three characters after "gpc" as a decimal number, so gpc012.bmp gives 12.
             // A name without digits there makes stoi throw and fails the test.
             const int n = std::stoi(file.name.substr(3, 3));
@@ -268,7 +293,7 @@
                 // The first element names its type so that the braced list can be deduced; the
                 // other three convert to it.
                 for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-                    EXPECT_EQ(image->At(x, y), key) << name;
+                    EXPECT_EQ(image->At(x, y), key) << name << " at " << x << ", " << y;
             }
         }
     }
@@ -286,12 +311,14 @@
     // A file that was written but not listed in the result, or listed twice, makes the two counts
     // differ.
     EXPECT_EQ(first.size(), Made().files.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both trees on a
-    // failure.
-    EXPECT_TRUE(first == Tree(again));
+    // Compared by their differences because EXPECT_EQ on the trees themselves would print the
+    // contents of both on a failure. The second run's folder is removed right after, so the
+    // message has to name the files.
+    EXPECT_EQ(TreeDifferences(first, Tree(again)), std::vector<std::string>{});
     fs::remove_all(again);
     // The folder the build made with the program holds the same.
-    EXPECT_TRUE(first == Tree(KYV_DEMO_FOLDER)) << KYV_DEMO_FOLDER;
+    EXPECT_EQ(TreeDifferences(first, Tree(KYV_DEMO_FOLDER)), std::vector<std::string>{})
+        << KYV_DEMO_FOLDER;
 }
 
 }  // namespace
